The `getValue` checks in the `audio::sample` tests are spelled out one frame at a time: the same `EXPECT_EQ` is repeated with only the frame number and the expected value changing, and many samples are named just to be read once or twice. This makes it hard to see which run of values belongs to which bytes, and adding a width means copying several lines. Please remove this repetition, so that a sample and its expected values read together. Every value checked today must stay checked, and a failure must still show which sample settings, channel and frame were read.

The sign-extension test checks 13 values, and each one has its own `EXPECT_EQ` line. The 16-bit sample needs three such lines, the 24-bit sample two, and the 8-bit sample three for each setting of `m_unsigned8Bit`. Within each group only the frame argument and the expected number change. The missing-channel test and the check for zero width add three more `getValue` expectations of the same form, so there are 16 in total.

The cause is that nothing in the file expresses what these tests mean, namely that reading one channel frame by frame gives a certain sequence. `withBytes` already makes building a sample a one-line matter, but reading it back is still done by hand. As a result, `s16`, `s24`, `s32`, `wide`, `stereo` and `mono` are variables that exist only so that the following lines can call `getValue` on them.

I want a small function next to `withBytes` that takes a sample, a channel and a list of expected values, and compares the list with frames 0, 1, 2 and so on. I call it `expectValues`. Most samples can then be built inside the call, so the raw bytes and the values they decode to stand on the same line. The 8-bit sample keeps its variable, because the test sets `m_unsigned8Bit` on it and reads the same bytes a second time.

The channel has to be a parameter instead of a fixed 0. The missing-channel test reads channel 5 of a stereo sample and channel 1 of a mono sample, and those arguments are the point of that test. With a fixed channel, those two checks would have to stay in the old form. With a parameter, all 16 expectations go through the same function, including the one for zero width, where the expected list is just 0.

For the 16-bit sample with bytes 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, the present lines compare `getValue(0, 0)` with -32768, `getValue(1, 0)` with 32767 and `getValue(2, 0)` with -1. The new call passes channel 0 and the list -32768, 32767, -1, and the loop makes exactly those three comparisons in that order. For the unsigned 8-bit reading of 0x00, 0x80, 0xFF, the list is -128, 0, 127, which matches the three separate lines there now.

Moving the comparison into a function has one real cost, which is the failure output. Today GoogleTest prints the expression, for example `s8.getValue(2, 0)`, and the line of the individual check. Inside a loop the expression is always `s.getValue(frame, channel)` and the reported line is always the one in the function. I therefore attach a message with `m_byterate`, `m_unsigned8Bit`, the channel and the frame. Within each test, these values are enough to tell the calls apart: the two 8-bit readings, for instance, differ in the unsigned flag. A `SCOPED_TRACE` before every call would also work, but it would bring back a repeated line at each place.

I considered a value-parameterised GoogleTest suite instead. It would give each width its own test name, but it needs a parameter type, a fixture and an instantiation, and the 8-bit case, which changes a flag between two readings, fits it badly. A plain function is closer to how `withBytes` already works, and it leaves the test names as they are.

The types need some care. The expected values are `std::int64_t`, because the 32-bit case expects -2147483648, which the test writes with an `LL` suffix, and because every other expected constant fits in that type as well. The frame counter and the channel are `std::uint16_t`, a type that `withBytes` already uses for its channel count. The arguments are at most 5, so this range is ample, and such a small unsigned type should convert to whatever index type `getValue` takes without narrowing. The sample comes in as a const reference, which works because the present tests already call `getValue` on const samples.

I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong frame does not hide the frames after it, just as the separate lines behave now. The number of frames read is the length of the list, which means a list that is too short would quietly check less. I therefore have to carry over every value: three for 16 bits, two for 24, one for 32, three for each 8-bit reading and one for the 40-bit width. An empty list would check nothing, and none of the calls passes one.

The comments on the unsigned offset, the 40-bit width and the stereo frame explain expectations that do not change, so they stay. The comment at the top describes `withBytes`, so it should also say what the new function does. No extra test is needed, because the inputs and expected results stay the same and only their form changes.

@@ -2,7 +2,8 @@
  * Checks audio::sample. setBitrate derives the byte width and a shift offset of 64 - 8 × width,
  * and keeps the unsigned flag only at 8 bits. getValue sign-extends one value chosen by frame and
  * channel, and toString prints the format fields. withBytes sets channels and width before
- * assigning the raw bytes.
+ * assigning the raw bytes. expectValues compares one channel of successive frames, starting at
+ * frame 0, with a list of values.
  */
 #include "audio/sample.h"
 
@@ -22,6 +23,19 @@
     return s;
 }
 
+// Reads one frame per expected value. The message names the settings, since the line that a failure
+// reports is the same for every caller.
+void expectValues(const audio::sample& s, std::uint16_t channel, std::initializer_list<std::int64_t> expected)
+{
+    std::uint16_t frame = 0;
+    for (const std::int64_t value : expected) {
+        EXPECT_EQ(s.getValue(frame, channel), value)
+            << "byte width " << s.m_byterate << ", unsigned " << s.m_unsigned8Bit
+            << ", channel " << channel << ", frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(AudioSample, SetBitrateKeepsWidthShiftAndSignednessInStep)
 {
     audio::sample s;
@@ -32,7 +46,7 @@
         EXPECT_EQ(s.m_shiftoffset, shift);
     }
     s.assign({1, 2});
-    EXPECT_EQ(s.getValue(0, 0), 0);  // no width, no value
+    expectValues(s, 0, {0});  // no width, no value
 
     s.m_unsigned8Bit = true;
     s.setBitrate(8);
@@ -43,40 +57,25 @@
 
 TEST(AudioSample, GetValueSignExtendsEveryWidth)
 {
-    const auto s16 = withBytes(1, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF});
-    EXPECT_EQ(s16.getValue(0, 0), -32768);
-    EXPECT_EQ(s16.getValue(1, 0), 32767);
-    EXPECT_EQ(s16.getValue(2, 0), -1);
-
-    const auto s24 = withBytes(1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(s24.getValue(0, 0), -8388608);
-    EXPECT_EQ(s24.getValue(1, 0), -1);
-
-    const auto s32 = withBytes(1, 32, {0x00, 0x00, 0x00, 0x80});
-    EXPECT_EQ(s32.getValue(0, 0), -2147483648LL);
+    expectValues(withBytes(1, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}), 0, {-32768, 32767, -1});
+    expectValues(withBytes(1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}), 0, {-8388608, -1});
+    expectValues(withBytes(1, 32, {0x00, 0x00, 0x00, 0x80}), 0, {-2147483648LL});
 
     auto s8 = withBytes(1, 8, {0x00, 0x80, 0xFF});
-    EXPECT_EQ(s8.getValue(0, 0), 0);
-    EXPECT_EQ(s8.getValue(1, 0), -128);
-    EXPECT_EQ(s8.getValue(2, 0), -1);
+    expectValues(s8, 0, {0, -128, -1});
     // As unsigned, 128 is subtracted: 0x00 reads as -128 and 0xFF as 127.
     s8.m_unsigned8Bit = true;
-    EXPECT_EQ(s8.getValue(0, 0), -128);
-    EXPECT_EQ(s8.getValue(1, 0), 0);
-    EXPECT_EQ(s8.getValue(2, 0), 127);
+    expectValues(s8, 0, {-128, 0, 127});
 
     // A 40-bit width is beyond what getValue reads, and gives 0.
-    const auto wide = withBytes(1, 40, {1, 2, 3, 4, 5});
-    EXPECT_EQ(wide.getValue(0, 0), 0);
+    expectValues(withBytes(1, 40, {1, 2, 3, 4, 5}), 0, {0});
 }
 
 TEST(AudioSample, MissingChannelReadsTheLastOne)
 {
     // Channel 5 of a stereo frame reads channel 1, the value 2.
-    const auto stereo = withBytes(2, 16, {1, 0, 2, 0});
-    EXPECT_EQ(stereo.getValue(0, 5), 2);
-    const auto mono = withBytes(1, 16, {7, 0});
-    EXPECT_EQ(mono.getValue(0, 1), 7);
+    expectValues(withBytes(2, 16, {1, 0, 2, 0}), 5, {2});
+    expectValues(withBytes(1, 16, {7, 0}), 1, {7});
 }
 
 TEST(AudioSample, ToStringListsTheFormatWithoutData)
